A dry run of apply ignores keepers whose tags cannot be read and playlists that cannot be read: it prints nothing about them and can still exit with 0. It should name them with their reasons and exit with 1, so the preview can be trusted.

The dry run computes the tag and playlist plans but reports only their successful half. It hands `tagPlans` to `PrintTagPlans` with "would fill", and the result of `PlanPlaylists` straight to `PrintPlaylistPlan` with "would rewrite". A `KeeperTagPlan` with a `problem` has empty `fills`, so it has no field to show as "would fill". The `unreadable` list of the `PlaylistFollowPlan` is dropped with the temporary. The exit status then depends on `leftAlone` alone, so neither kind of problem affects it.

Suppose no group is refused and one keeper, `/m/a.mp3`, has a plan whose `problem` is "the file cannot be read". With `--fill-tags --dry-run`, the present code prints no tag line for it and returns `kExitOk`. With the change it prints "not filled", the keeper and that reason, and returns `kExitFailure`. Likewise, an entry for `/m/list.m3u` in `unreadable` gives no output today, and will give a "not rewritten" line and `kExitFailure`.

I keep this in the dry-run branch and do not teach `PrintTagPlans` and `PrintPlaylistPlan` to print problems. Those helpers are probably shared with the real run, which reports its failures separately, so printing problems there could repeat a line. I use the words "not filled" and "not rewritten" because these items fail at planning, and "would" adds nothing. The real run should already use the same words and status for them; for unreadable playlists that probably depends on `WritePlaylistFollow` returning them as failures, which still has to be checked.

A local `whole` starts as `!leftAlone`, so a refused group still gives status 1, and a run without problems still gives 0 with the same output. The playlist plan needs a name because it is now read twice. Tests should pin down one unreadable keeper and one unreadable playlist, each with its line and status 1, plus a clean dry run that still returns 0.

@@ -419,6 +419,15 @@
     // The dry run opens no journal and rolls nothing back. It prints the plans and treats every
     // duplicate as gone when planning playlists.
     if (dryRun) {
+        // What planning already found impossible is named too, and makes the exit status 1: the
+        // real run could not do it either.
+        bool whole = !leftAlone;
+        for (const KeeperTagPlan& plan : tagPlans) {
+            if (!plan.problem.empty()) {
+                PrintOutcome("not filled", U16ToBytes(plan.keeper), plan.problem);
+                whole = false;
+            }
+        }
         PrintTagPlans(tagPlans, "would fill");
         // targets is indexed alongside duplicates, one target per duplicate. With --trash it stays
         // empty and is never indexed.
@@ -431,9 +440,14 @@
             gone.push_back({BytesToU16(groups.duplicates[i]), BytesToU16(groups.keeperOf[i])});
         }
         if (fixPlaylists) {
-            PrintPlaylistPlan(PlanPlaylists(roots, gone), "would rewrite");
-        }
-        return leftAlone ? kExitFailure : kExitOk;
+            const PlaylistFollowPlan plan = PlanPlaylists(roots, gone);
+            for (const PlaylistProblem& problem : plan.unreadable) {
+                PrintOutcome("not rewritten", problem.playlist, problem.reason);
+                whole = false;
+            }
+            PrintPlaylistPlan(plan, "would rewrite");
+        }
+        return whole ? kExitOk : kExitFailure;
     }
 
     ActionJournal journal;
